Several RegFile tests pass without proving what their comments claim. The check that a failed Parse leaves nothing behind runs on an object that never held anything. Malformed lines are only seen to give null, which a deletion gives too, and the unquoted name is never looked up. The value under a deleted key's section is not looked up either. The garbling test passes even if every garbled file is rejected, and byte-level damage often breaks UTF-16 outright. Make these checks fail when the behaviour they describe is broken, and keep the existing checks.

Most of these tests share one fault: an expectation of absence that would hold even if the code under test were wrong. In the header test, the comment says the failed parse left nothing behind although an earlier one had been attempted on the same object. The earlier attempts on that object also fail, so there is never any content that could be left behind.

A concrete case shows the gap. Suppose Parse returned false for a file that starts with REGEDIT4 but forgot to clear the lines from a previous successful parse. The present test asks HasKey for HKEY_CURRENT_USER\A and gets false, because no successful parse ever put that key there. The test passes, and the stale content goes unnoticed. The contract of Parse is that after a failure the object holds nothing, so this is behaviour worth pinning down.

I therefore add a test that first parses kExport, asserts that the KSVX key is present, and then feeds in one bad input. With the same imagined fault, HasKey(kKsvx) returns true after the failure and the test fails. I also look up Scan and compare Serialize with an empty string, once directly after the failure and once after a SetDword call. The second comparison matters because SetDword is meant to do nothing when nothing was parsed.

The bad inputs are empty bytes, the old header, no header at all, and a UTF-16 export with one stray byte at the end. Each gets a fresh RegFile, so an earlier failure cannot empty the object before the case of interest runs. I could instead parse the export once at the top of the present test, but then only the first failing call would meet held content. The existing calls stay as they are, since they cover a failure on an object that never held anything, and their comment now claims only that a key listed in a file without the header does not count.

The malformed-line test has a subtler version of the same problem. Find returns null for a line that is ignored, but it also returns null for a value that has been deleted, as the check on Y with "Y"=- shows. If the parser took "Long"=dword:123456789 as a deletion, every present expectation would still hold. The documented rule is that a line which does not parse is kept but means nothing, and null alone does not establish either half of that rule.

To separate the two outcomes, I parse a second text in which each of those names first gets a good value of 7 and then meets its malformed line. For "Long", the two lines are "Long"=dword:7 and "Long"=dword:123456789. If the second line means nothing, Find returns the four bytes 07 00 00 00. If it acts as a deletion, DataOf returns its absent marker, and if the nine digits are truncated to some number, the bytes differ. Either fault now fails with the name in the message.

The same test also contains NoQuotes=dword:1, but the loop over names never looks it up, and the comment listing the broken rules leaves it out. A parser that accepted unquoted names would pass today. I include it in the names that must be absent from the first text and in those that must keep their earlier value in the second, and the comment now lists its rule as well.

The other half of the rule is that such lines are kept. I compare Serialize with the input for both texts. No SetDword call intervenes, so the expected output is simply the input, and a parser that silently discarded a broken line would be caught. Splitting the literal into header, section and malformed parts lets both texts use exactly the same broken lines.

The deletion test has a smaller gap. Its comment says the Z line under the [-...] section belongs to nothing, yet the only check there is that key B does not exist. Z could still be stored under B without B being counted as a key, or it could be attached to A, whose section comes just before. I look it up in both places and expect null each time.

In the garbling test, a text that does not parse is skipped with continue. That is right for a single text, because garbled input may be rejected. Nothing counts the skips, however, so a Parse that returned false for everything would make all 1500 rounds pass without a single value being set or read back.

I count the texts that parse and expect each count to be above zero at the end. I considered a higher bound, such as half the rounds, but it would depend on how often the edits hit the header line, and an unrelated change to the export or the noise would then break the test. Zero is the value that makes the loop meaningless, so it is the one I rule out.

UTF-16 needs a further step. The edits work on bytes, and erase removes between 1 and 16 of them. Removing an odd number from a UTF-16 file leaves half a unit at the end, which counts as broken UTF-16, and even when a second edit restores the length, the bytes in between may be paired wrongly. Many of those rounds therefore probably never reach SetDword. They are still worth keeping, because rejecting misaligned input without crashing is part of what the test covers.

So I add a second use of the odd rounds instead of altering the even ones. After a garbled UTF-8 text has been checked, the same text goes through Utf16 and is checked again. If three bytes are erased from the text, the widened form loses three whole units and its length stays even, so damage below the header can reach the line parser. This draws no additional random numbers, so the sequence from the fixed seed stays as it is. The noise contains FF and FE, which Utf16 turns into the units FF 00 and FE 00. These are valid units, but not what UTF-8 would mean by those bytes, so I correct the comment on Utf16 and rename its parameter.

The parse, set and read-back steps now serve two calls, so they belong in one helper. An ASSERT inside a helper only returns from that helper, so the loop wraps each call in ASSERT_NO_FATAL_FAILURE to stop at the first fatal failure as it does now. SCOPED_TRACE keeps the round number in the output, and it now also covers the reparse and the final byte comparison.

@@ -2,9 +2,9 @@
  * Checks RegFile against a full export and against small hand-written files: how each value type
  * is read, lookups that ignore case, keys that exist only through their children, later lines
  * overriding earlier ones, malformed lines being ignored, the header rule, SetDword's three kinds
- * of edit, round trips in both encodings, and random garbling. Each test parses literal bytes into
- * a fresh RegFile. Serialize output is compared with the input text after a single known splice,
- * so any other changed byte fails the test.
+ * of edit, round trips in both encodings, and random garbling. Each test starts from a fresh
+ * RegFile. Where the exact output is known, Serialize is compared with the input text after the
+ * known splices, if any, so any other changed byte fails the test.
  */
 #include "platform/reg_file.h"
 
@@ -43,11 +43,11 @@
     "\"Scan\"=dword:00000001\r\n"
     "\r\n";
 
-// Pairs each byte with a zero high byte behind a byte-order mark, so it gives proper UTF-16LE only
-// for ASCII input.
-std::string Utf16(const std::string& ascii) {
+// Pairs each byte with a zero high byte behind a byte-order mark. ASCII input gives the same text
+// in UTF-16LE; any other byte gives the character of that number, not what UTF-8 would make of it.
+std::string Utf16(const std::string& bytes) {
   std::string out = "\xFF\xFE";
-  for (char c : ascii) {
+  for (char c : bytes) {
     out += c;
     out += '\0';
   }
@@ -132,32 +132,51 @@
   EXPECT_EQ(std::string("\2\0\0\0", 4), DataOf(file, "HKEY_CURRENT_USER\\A", "X"));
   // The later "Y"=- deletes the value set earlier.
   EXPECT_EQ(nullptr, file.Find("HKEY_CURRENT_USER\\A", "Y"));
-  // A [-...] section names no key, so B does not exist and the Z line under it belongs to nothing.
+  // A [-...] section names no key, so B does not exist and the Z line under it belongs to nothing:
+  // neither to B nor to A, the section before it.
   EXPECT_FALSE(file.HasKey("HKEY_CURRENT_USER\\B"));
+  EXPECT_EQ(nullptr, file.Find("HKEY_CURRENT_USER\\B", "Z"));
+  EXPECT_EQ(nullptr, file.Find("HKEY_CURRENT_USER\\A", "Z"));
 }
 
 TEST(RegFileTest, MalformedLinesMeanNothing) {
-  RegFile file;
-  ASSERT_TRUE(
-      file.Parse("Windows Registry Editor Version 5.00\n"
-                 "\"Orphan\"=dword:1\n"
-                 "[HKEY_CURRENT_USER\\A]\n"
-                 "\"Long\"=dword:123456789\n"
-                 "\"Word\"=dword:xyz\n"
-                 "\"Open\"=\"no end\n"
-                 "\"Tail\"=\"x\" y\n"
-                 "\"Odd\"=hex(2):41,00,42\n"
-                 "\"Wide\"=hex:100\n"
-                 "\"Type\"=hex(zz):00\n"
-                 "NoQuotes=dword:1\n"
-                 "\"Good\"=dword:ffffffff\n"));
+  const std::string header = "Windows Registry Editor Version 5.00\n";
+  const std::string section = "[HKEY_CURRENT_USER\\A]\n";
+  const std::string malformed =
+      "\"Long\"=dword:123456789\n"
+      "\"Word\"=dword:xyz\n"
+      "\"Open\"=\"no end\n"
+      "\"Tail\"=\"x\" y\n"
+      "\"Odd\"=hex(2):41,00,42\n"
+      "\"Wide\"=hex:100\n"
+      "\"Type\"=hex(zz):00\n"
+      "NoQuotes=dword:1\n";
+  const char* const names[] = {"Long", "Word", "Open", "Tail", "Odd", "Wide", "Type", "NoQuotes"};
+  const std::string text =
+      header + "\"Orphan\"=dword:1\n" + section + malformed + "\"Good\"=dword:ffffffff\n";
+  RegFile file;
+  ASSERT_TRUE(file.Parse(text));
   // Each line breaks one rule: no section yet, nine hex digits, non-hex digits, unclosed quote,
-  // text after the string, an odd count of UTF-16 bytes, a three-digit byte, and a non-numeric
-  // type.
-  for (const char* name : {"Orphan", "Long", "Word", "Open", "Tail", "Odd", "Wide", "Type"})
+  // text after the string, an odd count of UTF-16 bytes, a three-digit byte, a non-numeric type,
+  // and a name without quotes.
+  EXPECT_EQ(nullptr, file.Find("HKEY_CURRENT_USER\\A", "Orphan"));
+  for (const char* name : names)
     EXPECT_EQ(nullptr, file.Find("HKEY_CURRENT_USER\\A", name)) << name;
   // Lines after the broken ones still parse; ffffffff is the largest DWORD.
   EXPECT_EQ("\xff\xff\xff\xff", DataOf(file, "HKEY_CURRENT_USER\\A", "Good"));
+  // The broken lines are kept all the same.
+  EXPECT_EQ(text, file.Serialize());
+
+  // A line read as a deletion would give null above as well. So each name now gets a good value
+  // first, which its malformed line must neither remove nor replace.
+  std::string good;
+  for (const char* name : names)
+    good += "\"" + std::string(name) + "\"=dword:7\n";
+  const std::string good_first = header + section + good + malformed;
+  ASSERT_TRUE(file.Parse(good_first));
+  for (const char* name : names)
+    EXPECT_EQ(std::string("\7\0\0\0", 4), DataOf(file, "HKEY_CURRENT_USER\\A", name)) << name;
+  EXPECT_EQ(good_first, file.Serialize());
 }
 
 TEST(RegFileTest, WithoutTheHeaderNothingIsThere) {
@@ -166,14 +185,38 @@
   // The older REGEDIT4 header does not count as the header line.
   EXPECT_FALSE(file.Parse("REGEDIT4\r\n[HKEY_CURRENT_USER\\A]\r\n\"X\"=dword:1\r\n"));
   EXPECT_FALSE(file.Parse("[HKEY_CURRENT_USER\\A]\r\n\"X\"=dword:1\r\n"));
-  // The failed parse left nothing behind, though an earlier one had been attempted on the same
-  // object.
+  // A key listed in a file without the header does not count.
   EXPECT_FALSE(file.HasKey("HKEY_CURRENT_USER\\A"));
   // A header in valid UTF-16 followed by one stray byte is broken UTF-16.
   EXPECT_FALSE(file.Parse(Utf16("Windows Registry Editor Version 5.00\r\n") + "x"));
   // After a failed parse SetDword adds nothing, so the output stays empty.
   file.SetDword("HKEY_CURRENT_USER\\A", "X", 1);
   EXPECT_EQ("", file.Serialize());
+}
+
+TEST(RegFileTest, AFailedParseDropsWhatWasHeld) {
+  const struct {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"no bytes", ""},
+      {"old header", "REGEDIT4\r\n[HKEY_CURRENT_USER\\A]\r\n\"X\"=dword:1\r\n"},
+      {"no header", "[HKEY_CURRENT_USER\\A]\r\n\"X\"=dword:1\r\n"},
+      {"stray byte after UTF-16", Utf16(kExport) + "x"},
+  };
+  for (const auto& bad : cases) {
+    SCOPED_TRACE(bad.what);
+    // A fresh object each time, so that every bad input meets a file that holds the export.
+    RegFile file;
+    ASSERT_TRUE(file.Parse(kExport));
+    ASSERT_TRUE(file.HasKey(kKsvx));
+    EXPECT_FALSE(file.Parse(bad.bytes));
+    EXPECT_FALSE(file.HasKey(kKsvx));
+    EXPECT_EQ(nullptr, file.Find(kKsvx, "Scan"));
+    EXPECT_EQ("", file.Serialize());
+    file.SetDword(kKsvx, "Scan", 2);
+    EXPECT_EQ("", file.Serialize());
+  }
 }
 
 TEST(RegFileTest, SetDwordChangesOnlyThatLine) {
@@ -251,12 +294,36 @@
   EXPECT_EQ("\xEF\xBB\xBF" + text, file.Serialize());
 }
 
+// Parses a garbled text. If it still parses, adds one to `parsed`, sets Scan, and expects the
+// value to read back from the serialized bytes.
+void CheckGarbled(const std::string& text, int* parsed) {
+  RegFile file;
+  // Only garbled files that still parse must hold up.
+  if (!file.Parse(text))
+    return;
+  ++*parsed;
+  file.HasKey(kKsvx);
+  file.Find(kKsvx, "Expand");
+  file.SetDword(kKsvx, "Scan", 2);
+  RegFile again;
+  ASSERT_TRUE(again.Parse(file.Serialize()));
+  const RegValue* scan = again.Find(kKsvx, "Scan");
+  // Scan must be there even when garbling removed the KSVX section, since SetDword then adds one.
+  ASSERT_NE(nullptr, scan);
+  EXPECT_EQ(std::string("\2\0\0\0", 4), scan->data);
+}
+
 // Garbled versions of a good file must parse or not, never crash, and a
 // value set in one must read back.
 TEST(RegFileTest, SurvivesGarbledInput) {
   // A fixed seed makes each failing round reproducible.
   std::mt19937 random(20261209);
   const std::string base = kExport;
+  // How many texts of each sort still parsed: garbled UTF-8, UTF-16 garbled byte by byte, and
+  // garbled UTF-8 turned into UTF-16 afterwards.
+  int parsed_utf8 = 0;
+  int parsed_utf16 = 0;
+  int parsed_widened = 0;
   // Mostly the format's syntax characters plus NUL and byte-order-mark bytes; sizeof - 1 leaves
   // out the literal's terminator but keeps the embedded NUL.
   const char noise[] = "[]\"\\=:,@-;\r\n\x00\xFF\xFE hexdword(2)0aZ";
@@ -281,21 +348,18 @@
           text.erase(at, 1 + random() % 16);
       }
     }
-    RegFile file;
-    // Only garbled files that still parse must hold up.
-    if (!file.Parse(text))
-      continue;
-    file.HasKey(kKsvx);
-    file.Find(kKsvx, "Expand");
-    file.SetDword(kKsvx, "Scan", 2);
-    RegFile again;
-    ASSERT_TRUE(again.Parse(file.Serialize()));
-    const RegValue* scan = again.Find(kKsvx, "Scan");
-    // Scan must be there even when garbling removed the KSVX section, since SetDword then adds
-    // one.
-    ASSERT_NE(nullptr, scan) << "round " << round;
-    EXPECT_EQ(std::string("\2\0\0\0", 4), scan->data);
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    ASSERT_NO_FATAL_FAILURE(CheckGarbled(text, round % 2 ? &parsed_utf8 : &parsed_utf16));
+    // Byte edits often leave half a UTF-16 unit, which Parse rejects as a whole. Widening the
+    // garbled UTF-8 text damages whole units instead, so the lines themselves get read.
+    if (round % 2) {
+      ASSERT_NO_FATAL_FAILURE(CheckGarbled(Utf16(text), &parsed_widened));
+    }
   }
+  // If every text of one sort were rejected, the rounds would have checked nothing for it.
+  EXPECT_GT(parsed_utf8, 0);
+  EXPECT_GT(parsed_utf16, 0);
+  EXPECT_GT(parsed_widened, 0);
 }
 
 }  // namespace
